With `--quiet`, a run of `vexil` leaves no account of which start-up steps ran and which are still waiting. Without it, the account is console text only, with failures on standard error, so a script must scrape two streams. When the automation library cannot be loaded, the loader's reason is lost as well.

Please add a `--report=FILE` option that writes the steps to a file in order, one per line, including failures and their reasons, even when start-up stops early. Console step lines, failure messages and existing exit codes should stay as they are. An unwritable report should give exit status 1.

The start-up account currently exists only as console output. `done` returns at once when `g_verbose` is false, and `notYet` prints only when it is true, so `--quiet` discards the whole list of steps. Failures take a separate route: each one is its own `fputs` or `fprintf` to `stderr`, written at the place where it happens. Nothing in the program holds the sequence as a whole, so nothing can hand it over in one piece.

The second gap is in `startAutomation`. When `library.load` fails, or `DllRegisterServer` is not found, the function returns the earlier `hr`, which at that point is `REGDB_E_CLASSNOTREG`. `DynamicLibrary` keeps the loader's message in `error()`, but the object goes out of scope without anyone reading it. The user sees a class-not-registered code, although the real cause may be a missing file or an unresolved symbol.

I want one record of the run that both the console and a file can draw on. Each step becomes a `StepRecord` with an outcome, a name and a detail, appended to `g_steps` in the order the steps are taken. `done` and `notYet` go through a common `note` function, which stores the record first and only then looks at `g_verbose`. That order matters, because `--quiet` together with a report is the combination a script is most likely to use.

Redirecting standard output looks like a cheaper answer, but it does not meet the need. The failures go to `stderr`, so the caller would have to merge two streams whose buffering differs, and the console format puts the detail in parentheses although step names contain parentheses of their own. Printing a different format on standard output would change what people read today. A separate file leaves the console alone and gives each field a fixed place.

The file format is deliberately small: the outcome word, the step and the detail, separated by tabs, with one line per step. The outcome words are the ones the console already uses, `started` and `not yet`, plus `failed`. A loader or system message may contain a line break, and a path may contain a tab, so `appendField` replaces tabs, line feeds and carriage returns with spaces. That loses the exact character, but a record can then never spill into a second line or gain a fourth field, and a reader needs no unescaping rules.

Failures go through a new `failed` helper. It writes `vexil: ` and the message to `stderr` regardless of `--quiet`, as the present calls do, and records the same message. An optional reason is joined to the recorded text only. I keep the loader's reason out of the `stderr` line because that line is existing output, and the report is the place where the fuller explanation is wanted.

`startAutomation` takes a `std::string&` for the reason. It is filled from `library.error()` when the load or the symbol lookup fails, and with a short fixed text when `DllRegisterServer` itself returns a failure. When the first `Start` fails with any code other than `REGDB_E_CLASSNOTREG`, or the second `Start` fails after a successful registration, the string stays empty. The result code is then all there is to report, and the message already carries it.

Take `vexil --quiet` in a folder where `libPelmoxa.so` is missing and the class is unregistered. Today it prints only `vexil: the automation transport could not be created (0x80040154)`, and the exit status is 0. With `--report=start.txt` added, the same `stderr` line appears and the status is still 0. The file now lists the steps as well, and among them is a `failed` line for `automation transport` whose detail is that message, then a colon and the loader's text.

The early exits need the same care, since those are the runs where a report is most useful. Suppose no configuration folder can be determined and `ec` is clear. The present code prints `vexil: no configuration folder: set VEXIL_HOME or HOME`, calls `CoUninitialize` and returns 1. Afterwards it prints the same text and returns the same status, and a requested report contains three lines: `component runtime` and `locale` as started, then `configuration folder` as failed. A failure of `CoInitializeEx` gives a report with a single line.

To cover those paths without repeating the file handling, the returns that follow the start of the sequence go through `finish`. Without a report file it gives back the status it was handed. With one, it writes the file and gives back that status, or prints a message and returns 1 when the write fails. The failing paths already return 1, so a failed write never hides a different code. I leave the status at 0 when only the automation transport fails, because the program carries on after that today and callers may depend on it.

For the write itself I use `platform::writeFileAtomically`, which is declared in a header this file already includes. It replaces the old file only once the new bytes are complete, so a script that polls for the report never reads half of it. It places its temporary in the target's folder, and I have not checked how it treats a bare file name with no folder part. I therefore turn the name into an absolute path first with the `std::error_code` form of `std::filesystem::absolute`. A missing target folder is not created; it probably surfaces as an ordinary write error.

I choose `--report=FILE` as one argument rather than two. In a two-argument form, `--report --quiet` would quietly take `--quiet` as the file name. With the equals sign, a bare `--report` falls through to the existing unknown-option branch and gives 2, and `--report=` with nothing after it gets its own message and also returns 2. If the option is given twice, the later name wins. These usage errors, like `--help`, return before any step has run, so they write no report.

What a caller can notice without using the option is limited to the `--help` text, which gains the new option and a line describing it. The step lines keep their wording because `note` builds them from the same two format shapes, with and without a detail, and only the outcome word is now passed in. The steps are collected even when no report is wanted; that is a few dozen short strings at most, and making it conditional would only add another path to get wrong.

Tests should run the program with `VEXIL_HOME` set to a scratch folder. One should pass `--quiet --report=FILE` and check that standard output is empty, that every line of the file has exactly two tabs, and that the first line starts with `started` and names `component runtime`. Another should make the configuration folder impossible to create and expect status 1 with a final `failed` line. A third should name a report inside a folder that does not exist and expect status 1 with a message on `stderr`, and a fourth should pass `--report=` and expect 2.

@@ -1,11 +1,14 @@
 // Entry point of the program: runs the start-up sequence as far as the
 // subsystems built so far reach, and says plainly which steps it did not take.
+// With --report=FILE the same account, failures included, also goes to a file.
 // Runs on the main thread, which is the user-interface thread.
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "audio/data/aud_event_layer.h"
 #include "foundation/settings/reg_key.h"
@@ -41,37 +44,121 @@
 
 bool g_verbose = true;
 
+// The option that asks for a report, and the file it named (empty: none).
+constexpr char kReportOption[] = "--report=";
+constexpr std::size_t kReportOptionLength = sizeof(kReportOption) - 1;
+std::filesystem::path g_reportFile;
+
+// What became of each step, in the order taken; the report is made from it.
+enum class StepOutcome { Started, NotYet, Failed };
+struct StepRecord {
+    StepOutcome outcome;
+    std::string step;
+    std::string detail;
+};
+std::vector<StepRecord> g_steps;
+
 // The automation library ships beside the program. A program started from a
 // fresh installation or its build folder finds the classes unregistered and
-// registers the library it ships with, then tries once more.
-HRESULT startAutomation() {
+// registers the library it ships with, then tries once more. `reason` receives
+// what the result does not tell about a library that could not be registered.
+HRESULT startAutomation(std::string& reason) {
     HRESULT hr = TheAutomationHost().Start();
     if (hr != REGDB_E_CLASSNOTREG)
         return hr;
     platform::DynamicLibrary library;
-    if (!library.load(platform::executableFolder() / "libPelmoxa.so"))
+    if (!library.load(platform::executableFolder() / "libPelmoxa.so")) {
+        reason = library.error();
         return hr;
+    }
     auto registerServer = library.function<HRESULT (*)()>("DllRegisterServer");
-    if (!registerServer)
+    if (!registerServer) {
+        reason = library.error();
         return hr;
+    }
     const HRESULT registered = registerServer();
-    if (FAILED(registered))
+    if (FAILED(registered)) {
+        reason = "the library's DllRegisterServer failed";
         return registered;
+    }
     return TheAutomationHost().Start();
 }
 
-void done(const char* step, const std::string& detail = {}) {
+// The word for an outcome, on the console and in the report.
+const char* outcomeName(StepOutcome outcome) {
+    switch (outcome) {
+        case StepOutcome::Started:
+            return "started";
+        case StepOutcome::NotYet:
+            return "not yet";
+        case StepOutcome::Failed:
+            return "failed";
+    }
+    return "";
+}
+
+// Keeps a step for the report and prints it unless the run is quiet.
+void note(StepOutcome outcome, const char* step, const std::string& detail) {
+    g_steps.push_back({outcome, step, detail});
     if (!g_verbose)
         return;
     if (detail.empty())
-        std::printf("  started: %s\n", step);
+        std::printf("  %s: %s\n", outcomeName(outcome), step);
     else
-        std::printf("  started: %s (%s)\n", step, detail.c_str());
+        std::printf("  %s: %s (%s)\n", outcomeName(outcome), step, detail.c_str());
+}
+
+void done(const char* step, const std::string& detail = {}) {
+    note(StepOutcome::Started, step, detail);
 }
 
 void notYet(const char* step) {
-    if (g_verbose)
-        std::printf("  not yet: %s\n", step);
+    note(StepOutcome::NotYet, step, {});
+}
+
+// Prints the message on standard error, quiet or not, and keeps it for the
+// report, where the reason behind it follows when one is known.
+void failed(const char* step, const std::string& message, const std::string& reason = {}) {
+    std::fprintf(stderr, "vexil: %s\n", message.c_str());
+    g_steps.push_back(
+        {StepOutcome::Failed, step, reason.empty() ? message : message + ": " + reason});
+}
+
+// Appends a field of the report; what would end the field or its line becomes
+// a blank.
+void appendField(std::string& text, const std::string& field) {
+    for (char c : field)
+        text += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+}
+
+// The report: a line per step with its outcome, name and detail between tabs.
+std::string reportText() {
+    std::string text;
+    for (const StepRecord& record : g_steps) {
+        text += outcomeName(record.outcome);
+        text += '\t';
+        appendField(text, record.step);
+        text += '\t';
+        appendField(text, record.detail);
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes the report if one was asked for. Returns the program's exit status:
+// the given one, or 1 when the report could not be written.
+int finish(int status) {
+    if (g_reportFile.empty())
+        return status;
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::absolute(g_reportFile, ec);
+    if (!ec)
+        ec = platform::writeFileAtomically(file, reportText());
+    if (!ec)
+        return status;
+    std::fprintf(stderr, "vexil: the report %s could not be written: %s\n",
+                 g_reportFile.string().c_str(), ec.message().c_str());
+    return 1;
 }
 
 // Reads a string value of HKEY_LOCAL_MACHINE, empty when absent.
@@ -104,10 +191,17 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quiet") == 0) {
             g_verbose = false;
+        } else if (std::strncmp(argv[i], kReportOption, kReportOptionLength) == 0) {
+            g_reportFile = argv[i] + kReportOptionLength;
+            if (g_reportFile.empty()) {
+                std::fputs("vexil: --report= needs a file name\n", stderr);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--help") == 0) {
             std::puts(
-                "usage: vexil [--quiet]\n"
-                "Runs the start-up sequence as far as it is built and reports each step.");
+                "usage: vexil [--quiet] [--report=FILE]\n"
+                "Runs the start-up sequence as far as it is built and reports each step.\n"
+                "--report=FILE also writes the steps to FILE, one per line, failures included.");
             return 0;
         } else {
             std::fprintf(stderr, "vexil: unknown option %s\n", argv[i]);
@@ -119,8 +213,8 @@
 
     // 1. Component runtime, locale, INI profile, registry root, resources.
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
-        std::fputs("vexil: the component runtime could not be initialised\n", stderr);
-        return 1;
+        failed("component runtime", "the component runtime could not be initialised");
+        return finish(1);
     }
     done("component runtime");
     std::setlocale(LC_ALL, "");
@@ -129,10 +223,10 @@
     std::error_code ec;
     std::filesystem::path config = platform::ensureConfigFolder(ec);
     if (config.empty()) {
-        std::fprintf(stderr, "vexil: no configuration folder: %s\n",
-                     ec ? ec.message().c_str() : "set VEXIL_HOME or HOME");
+        const std::string reason = ec ? ec.message() : "set VEXIL_HOME or HOME";
+        failed("configuration folder", "no configuration folder: " + reason);
         CoUninitialize();
-        return 1;
+        return finish(1);
     }
     done("configuration folder", config.string());
 
@@ -170,11 +264,15 @@
     // 3. The sequencer engine's start: so far, the process's one automation
     // transport.
     notYet("driver model");
-    if (const HRESULT hr = startAutomation(); SUCCEEDED(hr)) {
+    std::string automationReason;
+    if (const HRESULT hr = startAutomation(automationReason); SUCCEEDED(hr)) {
         done("automation transport");
     } else {
-        std::fprintf(stderr, "vexil: the automation transport could not be created (0x%08X)\n",
-                     static_cast<unsigned>(hr));
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+        failed("automation transport",
+               "the automation transport could not be created (" + std::string(code) + ")",
+               automationReason);
     }
 
     // 3-6. Everything else past the foundation waits for its subsystem.
@@ -189,5 +287,5 @@
     CoFreeUnusedLibrariesEx(0, 0);
     SetAudioEventLayer(nullptr);
     CoUninitialize();
-    return 0;
-}
+    return finish(0);
+}
